Some names in the file layer are taken by something unexpected, and the answer is then wrong. ensure_private_dir reports success when a symbolic link that cannot be followed has the folder's name, so the failure surfaces later, on some data file. read_file answers Errc::io for a socket, although it promises Errc::invalid for anything that is not a regular file. Where no-replace renames are missing, set_aside treats a dangling link as a free name and replaces it, and it can throw. Each case should give a clear, correct error or skip the taken name.

Two of the three problems have one cause: the code asks whether a name can be used and takes a failed lookup as proof that nothing is there. A symbolic link that leads nowhere breaks that assumption, because stat answers ENOENT for it exactly as it does for a free name. A socket breaks a related assumption, namely that a file which is not regular can at least be opened and then examined with fstat.

In ensure_private_dir, the first loop climbs from dir through its parents and puts every path whose stat fails into missing. The second loop calls mkdir on those paths and ignores EEXIST. Ignoring it is right when another process has made the folder in the meantime. However, mkdir also answers EEXIST when the name belongs to a dangling link, and then the function returns success for a folder that does not exist.

Take /tmp/t/data as a link to /mnt/disk/data, where the target is missing and /tmp/t exists. At present stat fails, /tmp/t/data goes into missing, the climb stops at /tmp/t, mkdir fails with EEXIST and the result is success. I want the call to fail with "cannot create /tmp/t/data: /tmp/t/data is a link that cannot be followed: No such file or directory". This matters to callers: the single-instance code, the membership session and the downloads all return or handle this function's error, so today they go on as if the folder were there.

The remedy is a small helper, occupant_of, that says what a path leads to. It calls stat first, and only when that fails does it call lstat to see whether the name itself is a link. The result separates a folder, a regular file, another kind of file, a broken link, nothing, and a lookup that failed for some other reason. It keeps the errno of the failed stat, since lstat may overwrite errno and the message needs the first reason.

I could simply call stat again after EEXIST and leave the climb alone. That would catch the example above, but for /tmp/t/data/cache the report would be less useful than it can be. Checking during the climb finds the link before any mkdir runs, so the message names the link itself, and no folder is made on the way to a refusal. I still want the check after EEXIST, because something can take the name between the climb and the mkdir. If that something is a folder, the loop goes on as it does now; otherwise the call fails.

Lookups that fail for another reason must keep climbing. For a path below a regular file, such as /tmp/t/file/x, stat fails with ENOTDIR, and the climb then reaches /tmp/t/file and answers that it is not a folder. That text stays the same. A path with a trailing slash needs no special handling either: lstat follows the link in that spelling and finds nothing, but the next parent path is the link without the slash, and the climb recognises it there.

A link can also be unusable without being dangling. It may point to itself, which gives ELOOP, or into a folder that the user may not search, which gives EACCES. In both cases stat fails while lstat shows a link, so these get the same refusal with their own reason at the end. That is why the message says the link cannot be followed, and does not claim that its target is missing. A link to an existing folder is still accepted, because stat follows it and reports a folder.

In read_file, opening a Unix socket fails with ENXIO, so the S_ISREG test after fstat is never reached. For a socket at /tmp/t/settings.json the present answer is Errc::io with "cannot read /tmp/t/settings.json: No such device or address". The header promises Errc::invalid for a file that is not regular, and the same path holding a FIFO already gets it. The new answer is Errc::invalid with "/tmp/t/settings.json is not a regular file". A device file with no device behind it fails with ENXIO or ENODEV and belongs to the same case.

I do not want to turn those two errno values into Errc::invalid on their own, because an unusual file system might answer them for a regular file. The helper therefore has to confirm that the path leads to something that is neither a folder nor a regular file. Other open failures, such as a permission error, keep Errc::io and their text. The refusal now has two places that need it, so I build it in one function, not_regular, which keeps the wording identical.

In set_aside, the branch for file systems without no-replace renames relies on std::filesystem::exists. That call follows links, so a dangling link at the target name counts as absent and the rename then replaces it. The normal renameat2 path would answer EEXIST and move on to the next counter. The overload used here also throws when the lookup itself fails, for instance with ENAMETOOLONG, in a code base where errors are values. With the helper, any occupant means the next name, and a failed lookup returns Errc::io with kCannotRename and the reason.

Nothing changes in the signatures, and no new error code is needed. Callers that branch on the code of read_file see a difference only for sockets and such devices. The JSON loader probably treats Errc::invalid as a reason to set the file aside, as it would for a FIFO, but that still has to be checked.

Tests should pin down a dangling link as the folder and as a parent of it, a link that points to itself, and a link to a real folder, which must still succeed. For the parent case, the message should name the link. A bound Unix socket should give Errc::invalid from read_file, and a missing file should still give Errc::not_found. The set_aside branch is harder to reach, because it needs a kernel or file system that refuses RENAME_NOREPLACE, so I would check it by reading unless such a mount is at hand.

@@ -54,6 +54,47 @@
   return true;
 }
 
+// What a path leads to, links followed.
+enum class Standing {
+  nothing,      // the name is free
+  folder,
+  regular,
+  other,        // a socket, FIFO or device
+  broken_link,  // a link that cannot be followed to its end
+  unknown,      // the look itself failed
+};
+
+struct Occupant {
+  Standing what = Standing::unknown;
+  int err = 0;  // why stat failed; 0 when it did not
+};
+
+// stat alone answers ENOENT both for a free name and for a link that leads
+// nowhere; only the first can be made or renamed to.
+Occupant occupant_of(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {Standing::folder};
+    return {S_ISREG(st.st_mode) ? Standing::regular : Standing::other};
+  }
+  const int err = errno;
+  if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {Standing::broken_link, err};
+  return {err == ENOENT ? Standing::nothing : Standing::unknown, err};
+}
+
+// The refusal to make |dir| because |found| stands at |p|, |dir| itself or
+// one of its parents.
+Status not_a_folder(const std::filesystem::path& dir, const std::filesystem::path& p, const Occupant& found) {
+  if (found.what == Standing::broken_link)
+    return fail(Errc::io, fmt::format("{}{}: {} is a link that cannot be followed: {}", kCannotCreate, dir.string(),
+                                      p.string(), errno_text(found.err)));
+  return fail(Errc::io, fmt::format("{}{}: {} is not a folder", kCannotCreate, dir.string(), p.string()));
+}
+
+Error not_regular(const std::filesystem::path& file) {
+  return Error{Errc::invalid, fmt::format("{} is not a regular file", file.string())};
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -77,17 +118,19 @@
   if (dir.empty()) return fail(Errc::io, std::string(kCannotCreate) + "the data directory: no path");
   std::vector<std::filesystem::path> missing;
   for (auto p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st{};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail(Errc::io, fmt::format("{}{}: {} is not a folder", kCannotCreate, dir.string(), p.string()));
-      break;
-    }
+    const Occupant found = occupant_of(p);
+    if (found.what == Standing::folder) break;
+    if (found.what != Standing::nothing && found.what != Standing::unknown) return not_a_folder(dir, p, found);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST)
       return fail(Errc::io, fmt::format("{}{}: {}", kCannotCreate, it->string(), errno_text(errno)));
+    // The name was taken since the look above: fine if by a folder.
+    const Occupant found = occupant_of(*it);
+    if (found.what != Standing::folder) return not_a_folder(dir, *it, found);
   }
   return {};
 }
@@ -104,12 +147,15 @@
   if (fd.get() < 0) {
     const int err = errno;
     if (err == ENOENT) return fail(Errc::not_found, fmt::format("{} does not exist", file.string()));
+    // A socket, or a device file with no device behind it, cannot even be
+    // opened, so the check of the open file below never sees it.
+    if ((err == ENXIO || err == ENODEV) && occupant_of(file).what == Standing::other) return fail(not_regular(file));
     return fail(Errc::io, fmt::format("{}{}: {}", kCannotRead, file.string(), errno_text(err)));
   }
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0)
     return fail(Errc::io, fmt::format("{}{}: {}", kCannotRead, file.string(), errno_text(errno)));
-  if (!S_ISREG(st.st_mode)) return fail(Errc::invalid, fmt::format("{} is not a regular file", file.string()));
+  if (!S_ISREG(st.st_mode)) return fail(not_regular(file));
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
     return fail(Errc::invalid, fmt::format("{} is larger than {} bytes", file.string(), max_bytes));
   std::string out;
@@ -209,8 +255,12 @@
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno == EEXIST) continue;
     if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without no-replace renames: test, then rename.
-      if (std::filesystem::exists(target)) continue;
+      // A file system without no-replace renames: test, then rename. A link
+      // takes the name even when it leads nowhere.
+      const Occupant found = occupant_of(target);
+      if (found.what == Standing::unknown)
+        return fail(Errc::io, fmt::format("{}{}: {}", kCannotRename, file.string(), errno_text(found.err)));
+      if (found.what != Standing::nothing) continue;
       if (::rename(file.c_str(), target.c_str()) == 0) return target;
     }
     return fail(Errc::io, fmt::format("{}{}: {}", kCannotRename, file.string(), errno_text(errno)));
